`cps service write` reports success as soon as the exchange ends well, and nobody learns whether the radio really holds the calibration bytes that were sent. Give the write an optional `--verify`. With it, the command reads the section back after writing and compares it with what was sent. A match is confirmed on stdout. A difference fails the command and tells the user which bytes and which fields differ. A read-back that breaks off also fails, and the message makes clear that the section was written but is unchecked. `--verify` with `read` is a usage error. Both help texts describe the option. Without it, a write behaves as it does today.

Today the end of `runService` knows one kind of success. When `result` is `LinkResult::Ok`, the function skips the failure branch, saves a file if it is reading, prints the collected boxes to stdout and returns `kOk`. For a write, that means the command's verdict rests entirely on the exchange having ended well. Nothing after that point asks the radio what it now holds.

That is thin evidence for this data. The two sections are calibration: parameter adjustment and squelch tuning. A wrong byte there does not show up as a missing channel; it shows up as a radio that behaves slightly wrong. The whole-image transfer already has a `verify` setting that reads back every block and compares it, while `serviceExchange` takes no such setting, so the service command has to do the check itself.

A user can approximate this by hand with a service read into a second file and a comparison of the two files. That is clumsy, and it compares against the wrong thing. The help text says that out-of-range values become their defaults before they are sent, so the file on disk may legitimately differ from what the radio received. The right reference is the in-memory `image` that the write used, and that exists only inside this run. This is the main reason for an option on `write` rather than advice to run three commands.

I make it an opt-in flag. A read-back is a second exchange over the serial line, so it costs time and can fail on its own, and existing scripts should keep the single exchange they have. `parseArgs` already takes a list of flags as its third argument, so `--verify` goes there, and `a.has` answers whether it was given. For `read` the flag has no meaning, so it is refused in the same style as `-o` is refused for `write`, right beside that check.

The read-back itself is another `serviceExchange` in `LinkMode::Read` over the same `range->start` and `range->end`. It fills `held`, which starts as a copy of `image`. A service read changes only the bytes of the range, and only once every block has arrived, so a plain `held != image` compares exactly the section and nothing outside it can cause a false alarm. I reuse the same `serial` object, because each exchange opens and closes the port itself.

I give the read-back its own `ServicePrompt`. The exchange raises a success box for a read as well, and if that landed in `prompt.boxes`, a verified write would end by announcing a successful read. With a separate `readBack` prompt, its boxes are printed only when the read-back fails, where they explain the failure. On success the user sees the write's own box and then one line saying that the radio holds the section as sent.

Two exchanges can now fail, and both need the same explanation: the boxes, then the port's reason when the port could not be opened. Copying that block would leave two places to keep in step, so I move it into `reportLinkFailure`. It takes the resolved device name as a parameter, so the caller still passes `resolve(port)`. The order and wording of what it prints stay as they are, including the rule that a known reason is said in Chinese and anything else falls back to the device name and `serial.errorText()`. The closing line stays with the caller, because it has to differ.

That difference matters. After a failed first exchange of a write, the closing line is "failed, nothing more sent". After a failed read-back that line would mislead, since the write has already completed. The new line says that the section was written but the read-back failed, and that what the radio holds is unchecked. The exit status is `kFailed` in both cases, because a user who asks for verification and does not get it should not see success.

For a real difference, one sentence saying "verify failed" would leave the user to find the place. `reportMismatch` first prints each differing byte with its address and both values in hexadecimal, which is complete and unambiguous. The loop runs from `range.start` up to but not including `range.end`, matching the half-open range that the exchange uses. Then it loads both images through the section's field table and prints the fields whose text differs, under the same keys that `cps show` uses, so the user can read the difference in the terms of the dialog.

I keep both views because neither is enough alone. Field texts can hide a difference: a list field may show one item for several raw values, so two unequal bytes can read the same. In that case the byte line appears and no field line follows, which is honest. Fields marked `kHidden` are skipped, since no editor shows them and their names would only puzzle the reader. Their bytes are still covered by the byte lines.

As an example, take `cps service write --section sql --verify` with a valid port and file, where the byte at 0xFA3 is sent as 0x1E but the radio ends up with 0x28. Under the present lines `--verify` is not among the options given to `parseArgs`, so the run stops as a usage error. Without the flag the write prints its success box and returns `kOk`, and the bad byte goes unnoticed. Under the new lines the command prints "cps service: byte 0xFA3: sent 0x1E, the radio holds 0x28" to stderr, then any field whose text changes, then the "verify failed" line, and returns `kFailed`. The write's success box is not printed in that case, which keeps the rule that boxes reach stdout only when the whole command has succeeded.

As a second example, take a write without the flag to a port that cannot be opened, in an English run. Both the present and the new lines print the exchange's boxes, then the device name, a colon and the system's error text, then "failed, nothing more sent", and return `kFailed`. Only the place where the middle part is composed differs. With `--verify` the output is the same, because the first exchange fails before the read-back is reached.

A point to check on real hardware is how soon the radio accepts a new handshake after a write ends. The desktop dialog has a person between its two buttons, while this command starts the second exchange at once. I do not add a guessed delay. If a radio is not ready, the outcome is a failed read-back reported as unchecked, which is true, and a measured pause could be added later if it proves necessary.

Tests should use a simulated radio and pin four outcomes. A faithful radio gives `kOk` with the verified line after the write box. A radio that alters one byte gives `kFailed`, the exact byte line and an empty stdout. A radio that goes silent after the write gives `kFailed` with the unchecked line and not "nothing more sent". `read --verify` gives `kUsage` before any port is opened. One more case should count the exchanges of a write without the flag and expect a single one, so the default stays as cheap as it is now.

@@ -18,6 +18,7 @@
 const char* const kServiceHelp =
     "Usage: cps service read --port PORT --section param|sql FILE -o OUT [--access-code CODE]\n"
     "       cps service write --port PORT --section param|sql FILE [--access-code CODE]\n"
+    "                         [--verify]\n"
     "\n"
     "Exchanges one service section with the radio, as the Read and Write buttons of its\n"
     "dialog do, and nothing else:\n"
@@ -30,11 +31,14 @@
     "       become their defaults, as OK would make them); FILE is not changed.\n"
     "\n"
     "  --port PORT         COM1 to COM16, or a device path such as /dev/ttyUSB0\n"
-    "  --access-code CODE  the service access code\n";
+    "  --access-code CODE  the service access code\n"
+    "  --verify            write only: read the section back afterwards and compare it with\n"
+    "                      the bytes sent; a difference is listed and fails the command\n";
 
 const char* const kServiceHelpZh =
     "用法：cps service read --port 端口 --section param|sql 文件 -o OUT [--access-code 密码]\n"
     "      cps service write --port 端口 --section param|sql 文件 [--access-code 密码]\n"
+    "                        [--verify]\n"
     "\n"
     "与对讲机交换一个维修区，如同其对话框的读、写按钮，不做别的：\n"
     "  param  参数调整，映像字节 0xFB4-0xFCF（需要维修密码）\n"
@@ -45,7 +49,9 @@
     "       文件不被修改。\n"
     "\n"
     "  --port 端口          COM1 到 COM16，或设备路径，如 /dev/ttyUSB0\n"
-    "  --access-code 密码   维修密码\n";
+    "  --access-code 密码   维修密码\n"
+    "  --verify             仅用于 write：写入后回读该区，并与发送的字节比较；\n"
+    "                       如有不同则列出，命令失败\n";
 
 namespace {
 
@@ -68,6 +74,55 @@
     bool pump() override { return false; }
 };
 
+// Says on stderr why an exchange failed: the collected boxes first, then any port reason. The
+// closing line is the caller's, which knows what the failure leaves behind.
+void reportLinkFailure(LinkResult result, const ServicePrompt& prompt, const SerialPort& serial,
+                       const QString& device, bool chinese) {
+    for (const QString& box : prompt.boxes) err() << "cps service: " << box << '\n';
+    if (result != LinkResult::PortNotOpened) return;
+    // The system's reason comes in English; a known one is said in Chinese.
+    const QString reason =
+        chinese ? linktext::portReason(serial.openFailure(), device, true) : QString();
+    err() << "cps service: "
+          << (reason.isEmpty() ? device + QStringLiteral(": ") + serial.errorText() : reason)
+          << '\n';
+}
+
+// value as the help writes addresses: 0x and at least digits capital hexadecimal digits.
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Says on stderr where the radio's section differs from what was sent: every differing byte, then
+// the fields whose text differs, by their `cps show` names.
+void reportMismatch(const field::Table& table, const ServiceRange& range, const RadioImage& sent,
+                    const RadioImage& held, bool chinese) {
+    for (int address = range.start; address < range.end; ++address) {
+        if (held.at(address) == sent.at(address)) continue;
+        err() << "cps service: "
+              << say("byte %1: sent %2, the radio holds %3", "字节 %1：发送 %2，对讲机中为 %3")
+                     .arg(hexText(address, 3), hexText(sent.at(address), 2),
+                          hexText(held.at(address), 2))
+              << '\n';
+    }
+    // Several raw values may show one text, so a differing byte need not bring a field line.
+    field::Env env;
+    env.chinese = chinese;
+    env.bands = loadBandsInUse(sent).bands;
+    const field::Form sentForm = field::load(table, sent, env);
+    const field::Form heldForm = field::load(table, held, env);
+    for (const field::Field& f : table.fields) {
+        const QString key = QString::fromUtf8(f.key);
+        if ((f.flags & field::kHidden) || sentForm.value(key) == heldForm.value(key)) continue;
+        err() << "cps service: "
+              << say("field %1: sent '%2', the radio holds '%3'",
+                     "字段 %1：发送 '%2'，对讲机中为 '%3'")
+                     .arg(key, sentForm.value(key), heldForm.value(key))
+              << '\n';
+    }
+}
+
 }  // namespace
 
 // args[0] must be read or write, and the remaining arguments are parsed as options. Every check,
@@ -80,7 +135,8 @@
         return usageError("service", say("needs read or write", "需要 read 或 write"));
     const Args a = parseArgs(
         args.mid(1), {QStringLiteral("--port"), QStringLiteral("--section"), QStringLiteral("-o"),
-                      QStringLiteral("--output"), QStringLiteral("--access-code")});
+                      QStringLiteral("--output"), QStringLiteral("--access-code")},
+        {QStringLiteral("--verify")});
     if (!a.error.isEmpty()) return usageError("service", a.error);
     // Exactly one FILE is taken. With more than one, the second is named as unexpected.
     if (a.positional.size() != 1)
@@ -97,6 +153,9 @@
     if (!reading && !output.isEmpty())
         return usageError("service", say("write sends FILE and writes no file; -o is for read",
                                          "write 发送 FILE，不写文件；-o 用于 read"));
+    const bool verify = a.has(QStringLiteral("--verify"));
+    if (reading && verify)
+        return usageError("service", say("--verify is for write", "--verify 用于 write"));
     const QString section = a.value(QStringLiteral("--section"));
     // The name must be known both as a service byte range and as a field table, so only a section
     // with both passes.
@@ -147,27 +206,49 @@
     // On failure stderr gets the collected boxes first, then any port reason, then the closing
     // line. Nothing is saved, even after a partial read.
     if (result != LinkResult::Ok) {
-        for (const QString& box : prompt.boxes) err() << "cps service: " << box << '\n';
-        if (result == LinkResult::PortNotOpened) {
-            // The system's reason comes in English; a known one is said in Chinese.
-            const QString reason =
-                context.chinese ? linktext::portReason(serial.openFailure(), resolve(port), true)
-                                : QString();
-            err() << "cps service: "
-                  << (reason.isEmpty() ? resolve(port) + QStringLiteral(": ") + serial.errorText()
-                                       : reason)
-                  << '\n';
-        }
+        reportLinkFailure(result, prompt, serial, resolve(port), context.chinese);
         err() << "cps service: "
               << (reading ? say("failed, nothing saved", "失败，未保存任何文件")
                           : say("failed, nothing more sent", "失败，不再发送数据"))
               << '\n';
         return kFailed;
+    }
+    if (verify) {
+        // The read-back replaces only the section's bytes of this copy, so any difference from
+        // image lies in the section. Its prompt is its own: a box about a successful read would
+        // only confuse the result of a write.
+        RadioImage held = image;
+        ServicePrompt readBack;
+        const LinkResult checked =
+            RadioLink(serial, readBack)
+                .serviceExchange(held, range->start, range->end, LinkMode::Read, port,
+                                 context.chinese);
+        if (checked != LinkResult::Ok) {
+            reportLinkFailure(checked, readBack, serial, resolve(port), context.chinese);
+            err() << "cps service: "
+                  << say("section written, but the read-back failed; what the radio holds is "
+                         "unchecked",
+                         "该区已写入，但回读失败；对讲机中的数据未经校验")
+                  << '\n';
+            return kFailed;
+        }
+        if (held != image) {
+            reportMismatch(*table, *range, image, held, context.chinese);
+            err() << "cps service: "
+                  << say("verify failed: the radio does not hold the section as sent",
+                         "校验失败：对讲机中的该区与发送的不同")
+                  << '\n';
+            return kFailed;
+        }
     }
     // Read saves FILE's image with the section's range replaced from the radio. Boxes go to stdout
     // only once the whole command has succeeded.
     if (reading && !saveImage("service", output, image)) return kFailed;
     for (const QString& box : prompt.boxes) out() << box << '\n';
+    if (verify)
+        out() << say("verified: the radio holds the section as sent",
+                     "校验通过：对讲机中的该区与发送的一致")
+              << '\n';
     return kOk;
 }
 
